The notification list returns only a user's whole history. A client that wants an unread view, or one with only mentions, has to page through everything and discard most of it. Let GET /api/notifications accept `unread` (`true` or `false`) and `type` (a notification type such as `user_tagged`), alone or together, alongside `limit` and `before`. Any other `unread` value, or an empty `type`, is a validation error. One request must do a bounded amount of work, so a narrowed page may be short or even empty while `nextCursor` is still set; null still means the end. Requests without these parameters keep today's answers.

The list handler reads a limit and an optional `before` id, asks the repository for `page->limit + 1` rows and returns them as they come. Nothing in it looks at whether a row has been read or what kind of notification it is. An `unread=true` in the query is silently ignored, so the caller gets a mixed page without any hint that the parameter had no effect.

The data needed for a narrower list is already in each row. `NotificationRow` carries `readAt`, which is absent while the notification is unread, and `content.type`, which holds the API's type string. What is missing is a way to ask for it and a page that is filled with matching rows.

The natural home for such a condition would be the SQL query, but `NotificationRepository::list` takes only a user id, a limit and a `beforeId`. Extending it means changing the interface and its SQLite implementation, along with any test doubles that probably exist. The handler can provide the feature on top of the present interface, and the wire contract would stay the same if the condition moved into SQL later.

Filtering the single page that the handler fetches today would be simpler but wrong. If the newest 50 notifications are read and the 51st is unread, the first page would be empty although unread rows sit just below it. The handler therefore has to keep reading older rows until the page is full or the history ends.

That loop needs a limit, because handlers run on an I/O thread and are meant to block only briefly. I cap it at ten batches per request. Each batch is `kMaxPageSize + 1` rows, which is 101, and that is also the most a plain request can ask for today. Staying at that size means I do not depend on how the repository treats larger limits, and one narrowed request examines at most 1010 rows.

When the cap is reached, the handler returns what it has found, with the id of the last examined row as the cursor. The page can then be short or empty while `nextCursor` is set. That is a new situation for clients, but only for those that send the new parameters, and the rule for them is simple: continue until the cursor is null. Returning null at the cap would be worse, since it would claim that the history had ended.

There are two kinds of cursor, and they should not be confused. If the page fills up and another matching row turns up, the cursor is the id of the last row kept, so the next page begins with that extra match. If the cap stops the scan, every match among the examined rows is already on the page, so the cursor can go straight to the last examined id without losing anything.

The plain list should go through the same helper, `collectPage`, so that there is only one paging rule to maintain. Without a filter the batch size is `page.limit + 1` and every row passes. A full batch contains one row too many, which ends the loop with the cursor at the last kept row, while a shorter batch ends it with no cursor. Either way there is exactly one repository call with the same arguments as today, and the answer is the same.

Take a user with notifications 9 to 4, where 8, 6 and 5 are unread, and a request with `limit=2&unread=true`. The present code fetches 9, 8 and 7, then returns 9 and 8 with the cursor at 8, although 9 is already read. The new code asks for 101 rows, gets all six, keeps 8 and 6, and meets 5 when the page is full, so the cursor is 6. The next request, with `before` at 6, sees 5 and 4, returns 5 and ends with a null cursor.

The cap shows with a longer history: ids 2000 down to 1, where only 500 is unread, and a limit of 50. The first narrowed request examines ids 2000 to 991 and returns no rows with the cursor at 991. The second starts at 990, and its tenth batch holds only 81 rows, so it returns 500 and a null cursor. Under the present code the first page would be ids 2000 to 1951, every one of them read.

Marking rows read between two requests does not disturb the paging, because the cursor is an id and not an offset. A client can show the first unread page, mark it read and still continue from its cursor without skipping older unread rows. I considered asking `counts` first, to answer at once when nothing is unread. That total covers the whole history and not the part below the cursor, though, and it says nothing about most types, so I leave that extra query out.

The inputs are checked strictly. `unread` accepts only `true` and `false`, where `false` means the same as leaving it out, and an empty `type` is rejected because it looks like a client mistake. Both errors use `ApiError::validation` with the field name, and `limit` and `before` are checked first, before any row is read. A non-empty type that no notification has is not an error; it simply matches nothing. Validating it would require a list of known types here, which would have to be kept in step with whichever code creates notifications.

Storage errors keep their route to the client. The helper passes on the `DbError` from whichever batch failed, and `list` turns it into an API error through `storageFailed`, as it does now. A failure in a later batch discards the rows already found, which is right: a partial page without a trustworthy cursor would mislead the client.

Tests should pin down the plain list with exactly `limit` rows and with one more, to show that its cursor is unchanged. For the narrowed list they should cover matches lying beyond the first batch, both parameters together, both validation errors, and a scan that stops at the cap. That last case should follow the cursor to the end and check that every matching id appears exactly once.

@@ -2,6 +2,8 @@
  * Serves the notification centre over HTTP. Each handler takes the caller's id from the request,
  * so users reach only their own notifications, then goes through the input readers, the repository
  * and the JSON writers in that order. A failure at any step is returned at once as an API error.
+ * The list can be narrowed to unread notifications or to one type; the handler then picks the rows
+ * itself from what the repository returns, a batch at a time.
  * Marking as read also publishes the fresh counts to the user's hub group when something changed.
  * registerRoutes builds the repository, offers it to other domains and ties the handlers to their
  * paths.
@@ -10,7 +12,12 @@
 
 #include <boost/json/array.hpp>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/api_failure.h"
 #include "http/json_util.h"
@@ -30,9 +37,48 @@
 
 constexpr std::string_view kCountsUpdated = "NotificationCountsUpdated";
 
+// A narrowed list reads batches as large as the largest plain page needs, and only so many of them per
+// request, so that a long history with few matches cannot keep the I/O thread busy.
+constexpr std::size_t kFilterBatchSize = kMaxPageSize + 1;
+constexpr int kMaxFilterBatches = 10;
+
 http::ApiError storageFailed(const db::DbError& error) {
     return db::apiFailure("notifications", error);
 }
+
+// Which of the user's notifications a list request wants; by default all of them.
+struct ListFilter {
+    bool unreadOnly = false;
+    std::optional<std::string> type;
+
+    [[nodiscard]] bool isActive() const { return unreadOnly || type.has_value(); }
+    [[nodiscard]] bool accepts(const NotificationRow& row) const {
+        if (unreadOnly && row.readAt) return false;
+        return !type || row.content.type == *type;
+    }
+};
+
+// Query `unread` ("true" or "false", false when absent) and `type` (absent for every type). A type that
+// no notification has is not an error: it matches nothing.
+std::expected<ListFilter, http::ApiError> readListFilter(const Request& request) {
+    ListFilter filter;
+    if (const auto unread = request.query("unread")) {
+        if (*unread != "true" && *unread != "false") {
+            return std::unexpected(http::ApiError::validation("unread", "Must be true or false."));
+        }
+        filter.unreadOnly = *unread == "true";
+    }
+    if (auto type = request.query("type")) {
+        if (type->empty()) return std::unexpected(http::ApiError::validation("type", "Must not be empty."));
+        filter.type = std::move(type);
+    }
+    return filter;
+}
+
+struct ListedPage {
+    std::vector<NotificationRow> rows;
+    std::optional<std::int64_t> nextBefore;  // absent on the last page
+};
 
 // One instance serves all four routes. It shares ownership of the repository but only refers to
 // the service registry, which must outlive the routes.
@@ -43,25 +89,20 @@
         : repository_(std::move(repository)), services_(services) {}
 
     // {notifications, nextCursor}: the cursor is the id to pass as `before` for the next page, null on the
-    // last one.
+    // last one. A list narrowed by `unread` or `type` may answer a short or empty page with a cursor;
+    // only the null cursor marks its end.
     HandlerResult list(Request& request) const {
         auto page = readPageRequest(request);
         if (!page) return std::unexpected(page.error());
-        // One more than asked tells whether another page follows.
-        auto rows = repository_->list(request.callerId(), page->limit + 1, page->beforeId);
-        if (!rows) return std::unexpected(storageFailed(rows.error()));
-        // With a limit of 50 the query asks for 51. If 51 rows come back, the extra one is dropped
-        // and the cursor is the id of the 50th; the next page takes ids below it and so begins
-        // with the dropped row. If 50 or fewer come back, this is the last page.
-        const bool more = rows->size() > page->limit;
-        if (more) rows->resize(page->limit);
+        auto filter = readListFilter(request);
+        if (!filter) return std::unexpected(filter.error());
+        auto found = collectPage(request.callerId(), *page, *filter);
+        if (!found) return std::unexpected(storageFailed(found.error()));
         boost::json::array notifications;
-        notifications.reserve(rows->size());
-        for (const auto& row : *rows) notifications.emplace_back(notificationJson(row));
+        notifications.reserve(found->rows.size());
+        for (const auto& row : found->rows) notifications.emplace_back(notificationJson(row));
         boost::json::value nextCursor = nullptr;
-        // back() has a row to give, because the limit is at least 1 and `more` means it was
-        // exceeded.
-        if (more) nextCursor = boost::json::string(http::idToString(rows->back().id));
+        if (found->nextBefore) nextCursor = boost::json::string(http::idToString(*found->nextBefore));
         return Response::json(boost::json::object{{"notifications", std::move(notifications)},
                                                   {"nextCursor", std::move(nextCursor)}});
     }
@@ -110,6 +151,36 @@
     }
 
   private:
+    // Reads from the page's start towards older rows until the page is full, the history ends or the
+    // batches are used up.
+    std::expected<ListedPage, db::DbError> collectPage(std::int64_t userId, const PageRequest& page,
+                                                       const ListFilter& filter) const {
+        // A plain page needs one batch: one row more than asked tells whether another page follows.
+        const std::size_t batchSize = filter.isActive() ? kFilterBatchSize : page.limit + 1;
+        ListedPage found;
+        auto before = page.beforeId;
+        for (int batch = 0; batch < kMaxFilterBatches; ++batch) {
+            auto rows = repository_->list(userId, batchSize, before);
+            if (!rows) return std::unexpected(rows.error());
+            for (auto& row : *rows) {
+                before = row.id;
+                if (!filter.accepts(row)) continue;
+                // One match too many: the next page takes ids below the last row kept and so begins
+                // with this one. back() has a row to give, because the limit is at least 1.
+                if (found.rows.size() == page.limit) {
+                    found.nextBefore = found.rows.back().id;
+                    return found;
+                }
+                found.rows.push_back(std::move(row));
+            }
+            // A short batch means that no older rows are left.
+            if (rows->size() < batchSize) return found;
+        }
+        // Every match read so far is on the page, so the next one goes on below the last row read.
+        found.nextBefore = before;
+        return found;
+    }
+
     std::shared_ptr<NotificationRepository> repository_;
     const app::ServiceRegistry& services_;
 };
